The page scaling tests draw under easier conditions than a real window does. Every picture from their drawing helper uses a brand-new scaler and rows without padding, so a stale column table or an ignored pitch would pass unnoticed. The comparison with SDL uses 16 colours only, so most pixels show colour 0, and a wrongly picked pixel can go unseen in a small window. Please cover a scaler kept across changing sizes, padded rows, a full palette in the SDL comparison, and the cursor in a picture with borders. Existing checks must stay.

The purpose of these tests is to show that PageScaler puts the right page pixel at each window position. The helper scaled constructs a PageScaler, draws once and discards it, and it always passes width * 4 as the pitch. Both choices keep the tests simple, but they also avoid the two parts of draw that depend on something other than the current picture: the state the scaler carries over, and the distance between rows.

The state matters because PageScaler exists partly to keep things. Its declaration says that it holds the column table between pictures of the same sizes, and it has a member for the source width that the table belongs to. With a new scaler for each call, that member always starts at -1, so the table is always built afresh. If the check for a changed size were wrong, nothing drawn through scaled could reveal it.

The pitch has the same problem. When it is always four times the width, an implementation that steps by the pitch and one that steps by the width write to exactly the same addresses. Take a window 22 pixels wide with 5 pixels of padding. Its second row starts at index 27 of the vector, but code that ignores the pitch would start it at index 22. Under the present helper both readings give 22, so the mistake is invisible.

The third weakness is in the page itself. The comment above patternPage promises that neighbouring pixels all differ, so a pixel taken from the wrong place shows. That is true of the colour numbers but not of the colours on screen. The SDL comparison builds every page with 16 colours, and each number without a palette entry shows colour 0. Numbers 70 and 77, for example, are different but look identical in that comparison, so taking one for the other counts as no difference.

In a large window this hardly matters, since enough pixels have numbers below 16 for a systematic shift to show somewhere. In the 7 x 5 case the whole window has only 35 pixels, and on average about one number in sixteen has an entry other than by fallback. That leaves very few pixels which can tell a right choice from a wrong one. With 256 colours, numbers 70 and 77 each have their own entry, and the same mistake is counted.

I do not want to replace 16 with 256 throughout, because the 16-colour pages also compare the fallback to colour 0 across whole pictures. Each case therefore gets a palette size that defaults to 16, which leaves the ten existing cases as they are. Five of the window sizes are then repeated with 256 colours, including 641 x 481, 333 x 777 and the two smallest. Repeating all ten would add little, because the small and odd sizes are where the extra colours help most.

For padding, Window gets a stride counted in pixels, and at uses it to find a row. The padding defaults to zero, so a window built from just a width and a height keeps its present layout. The pitch in bytes comes from the window itself, which means the helper can no longer pass a pitch that disagrees with the memory it has allocated.

For the kept scaler, I split the helper in two. drawnBy takes the scaler from its caller, together with an optional padding, and scaled becomes a call to it with a new scaler. I prefer this to giving scaled a shared scaler, because the picture from a new scaler is the natural reference for the picture from a used one. The signature of scaled does not change, so its existing calls need no attention.

In the SDL comparison, one scaler then lives outside the loop and draws every case a second time into padded rows. The table of cases suits this well: it has runs with the same page width and different windows, and it also moves between 640, 720 and 320 columns. Both pictures are compared with the same SDL surface, but their differences are counted separately. If only the second count is above zero, the fault lies in the kept state or in the padding, not in the choice of pixels.

That comparison is skipped when SDL2 is missing, so I also want a test of the kept scaler that does not need the library. It goes through a short series of pictures and compares each one with what a new scaler draws. The steps mostly change one thing at a time: the cursor appears and disappears, the page gets wider and narrower again, then lower, and the picture shrinks, moves and finally has no pixels at all.

The step back from the wide page to the narrow one shows why this is useful. A 16-column page in a picture 16 pixels wide maps each column to itself, while an 8-column page in the same picture doubles every column. Picture column 5 should then show page column 2. If the table for the wide page survived, it would point to column 5, and with 256 colours that is a different colour. The target width is 16 in both steps, so only a check of the source width catches this.

The cursor needs one more case. In the present test the picture starts at the window's corner, so a cursor drawn without the rectangle's offset would land in the right place by luck. I put an 8 x 6 page at double size into a rectangle that starts at column 3 and row 2. A cursor at page columns 2 to 4 and rows 4 to 5 must then cover window columns 7 to 12 and rows 10 to 13. Every other pixel must equal the picture drawn without a cursor.

There is one thing I deliberately leave unchecked, namely what draw does with the padding itself. The declaration describes the window's pixels and the bytes in a row, but it makes no promise about the bytes between the end of one row and the start of the next. An expectation that they stay untouched would turn an implementation detail into a requirement. Window positions are all that at is asked for, and those are what the user sees.

The comments have to follow. The one above patternPage should say that numbers always differ between neighbours but that colours do so only with a full palette, and the one on Window can no longer say that rows have no padding. The library code needs no change, because the new expectations follow from what the declarations of PageScaler and CursorMark already state. Counting differences instead of checking each pixel keeps a failure in the series down to one message per step, and that message names the step.

@@ -1,7 +1,8 @@
 // The window's nearest-neighbour picture: the same pixels as SDL's own scaled
 // blit of the page in colours, for the screens' sizes into windows larger,
 // smaller and of odd sizes; colours without a palette entry, a page without
-// pixels and the prompt's cursor.
+// pixels and the prompt's cursor; rows with padding and one scaler kept while
+// the sizes change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,9 @@
 
 using Page = RenderedFrame;
 
-// Neighbouring pixels all differ, so a pixel taken from the wrong place shows.
+// Neighbouring pixels all have different numbers. With 256 colours each number also has a colour
+// of its own, so a pixel taken from the wrong place shows; with fewer, the numbers without an
+// entry all look like colour 0.
 Page patternPage(int width, int height, std::size_t colours) {
   Page page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)), {}};
   for (std::size_t i = 0; i < colours; ++i) {
@@ -33,25 +36,35 @@
   return page;
 }
 
-// A window's pixels in plain memory, without padding between rows. They start with a non-zero top
-// byte, which windowPixel never produces, so a pixel that draw leaves out shows up in a
-// comparison.
+// A window's pixels in plain memory, with room for padding after each row. They start with a
+// non-zero top byte, which windowPixel never produces, so a pixel that draw leaves out shows up in
+// a comparison.
 struct Window {
   int width;
   int height;
+  int stride;  // pixels from the start of one row to the next
   std::vector<std::uint32_t> pixels;
-  explicit Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), 0xDEADBEEFu) {}
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  explicit Window(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride * h), 0xDEADBEEFu) {}
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  // In bytes, hence four for each pixel of the stride.
+  int pitch() const { return stride * 4; }
 };
 
+// Draws into a new window with the caller's scaler, which may have drawn other sizes before.
+Window drawnBy(PageScaler& scaler, const Page& page, const WindowRect& rect, int width, int height,
+               const std::optional<CursorMark>& cursor = std::nullopt, int padding = 0) {
+  Window window(width, height, padding);
+  scaler.draw(FrameView::of(page), cursor, window.pixels.data(), width, height, window.pitch(), rect);
+  return window;
+}
+
 // Draws with a new scaler each time, so no column table from an earlier size can influence the
-// result. The pitch is in bytes, hence four for each pixel of the width.
+// result.
 Window scaled(const Page& page, const WindowRect& rect, int width, int height,
               const std::optional<CursorMark>& cursor = std::nullopt) {
-  Window window(width, height);
   PageScaler scaler;
-  scaler.draw(FrameView::of(page), cursor, window.pixels.data(), width, height, width * 4, rect);
-  return window;
+  return drawnBy(scaler, page, rect, width, height, cursor);
 }
 
 // Draws each page twice, once with PageScaler and once as a full-colour surface stretched by SDL
@@ -68,14 +81,21 @@
   // x 249 at y = 264, while 640 x 350 is limited by its height and gets 466 x 350 at x = 87.
   const struct {
     int pageWidth, pageHeight, windowWidth, windowHeight;
+    std::size_t colours = 16;
   } cases[] = {
       {640, 350, 1280, 960}, {640, 350, 800, 600},  {640, 350, 641, 481}, {640, 350, 1919, 1080}, {720, 348, 960, 720},
       {720, 348, 333, 777},  {320, 200, 1024, 768}, {640, 200, 100, 75},  {640, 350, 640, 350},   {320, 200, 7, 5},
+      // With 16 colours most pixels show colour 0, which can hide a wrong pixel in a small window.
+      {640, 350, 800, 600, 256}, {640, 350, 641, 481, 256}, {720, 348, 333, 777, 256},
+      {640, 200, 100, 75, 256},  {320, 200, 7, 5, 256},
   };
+  // Draws all cases one after the other, so each follows a column table made for another size.
+  PageScaler kept;
   for (const auto& c : cases) {
-    const Page page = patternPage(c.pageWidth, c.pageHeight, 16);
+    const Page page = patternPage(c.pageWidth, c.pageHeight, c.colours);
     const WindowRect rect = pictureRectIn(c.windowWidth, c.windowHeight);
     const Window ours = scaled(page, rect, c.windowWidth, c.windowHeight);
+    const Window keptOurs = drawnBy(kept, page, rect, c.windowWidth, c.windowHeight, std::nullopt, 3);
 
     SDL_Surface* source = sdl->CreateRGBSurfaceWithFormat(0, page.width, page.height, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Surface* target =
@@ -96,18 +116,25 @@
     SDL_Rect where{rect.x, rect.y, rect.width, rect.height};
     ASSERT_EQ(sdl->FillRect(target, nullptr, 0), 0);
     ASSERT_EQ(sdl->UpperBlitScaled(source, nullptr, target, &where), 0);
-    // Differences are counted and reported once for each case, because a check for every pixel
-    // could print some two million messages for 1919 x 1080.
+    // Differences are counted and reported once for each case and scaler, because a check for every
+    // pixel could print some two million messages for 1919 x 1080.
     int differences = 0;
+    int keptDifferences = 0;
     for (int y = 0; y < c.windowHeight; ++y) {
       const auto* row =
           reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(target->pixels) + y * target->pitch);
       // The top byte of XRGB8888 carries no colour, so SDL's is masked off; ours is compared whole
       // and must be zero there.
-      for (int x = 0; x < c.windowWidth; ++x) differences += (row[x] & 0xFFFFFFu) != ours.at(x, y);
+      for (int x = 0; x < c.windowWidth; ++x) {
+        const std::uint32_t expected = row[x] & 0xFFFFFFu;
+        differences += expected != ours.at(x, y);
+        keptDifferences += expected != keptOurs.at(x, y);
+      }
     }
     EXPECT_EQ(differences, 0) << c.pageWidth << "x" << c.pageHeight << " into " << c.windowWidth << "x"
-                              << c.windowHeight;
+                              << c.windowHeight << " with " << c.colours << " colours";
+    EXPECT_EQ(keptDifferences, 0) << "kept scaler, " << c.pageWidth << "x" << c.pageHeight << " into " << c.windowWidth
+                                  << "x" << c.windowHeight << " with " << c.colours << " colours";
     sdl->FreeSurface(source);
     sdl->FreeSurface(target);
   }
@@ -157,5 +184,55 @@
   }
 }
 
+TEST(PageScaling, TheCursorKeepsItsPlaceInAPictureWithBorders) {
+  const Page page = patternPage(8, 6, 256);
+  // Double size again, but starting at window column 3 and row 2.
+  const WindowRect rect{3, 2, 16, 12};
+  const CursorMark cursor{2, 3, 4, 5, 0xABCDEFu};
+  const Window shown = scaled(page, rect, 22, 17, cursor);
+  const Window plain = scaled(page, rect, 22, 17);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      const bool covered = x >= 7 && x < 13 && y >= 10 && y < 14;
+      EXPECT_EQ(shown.at(x, y), covered ? 0xABCDEFu : plain.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PageScaling, AKeptScalerDrawsWhatANewOneDraws) {
+  const Page narrow = patternPage(8, 6, 256);
+  const Page wide = patternPage(16, 6, 256);
+  const Page low = patternPage(8, 3, 256);
+  Page blank = low;
+  blank.pixels.clear();
+  const CursorMark cursor{2, 3, 4, 5, 0xABCDEFu};
+  // The order matters: each step leaves the scaler with what the next one must not show.
+  const struct {
+    const char* what;
+    const Page& page;
+    WindowRect rect;
+    std::optional<CursorMark> cursor;
+  } steps[] = {
+      {"with a cursor", narrow, {3, 2, 16, 12}, cursor},
+      {"cursor gone", narrow, {3, 2, 16, 12}, std::nullopt},
+      {"wider page", wide, {3, 2, 16, 12}, std::nullopt},
+      {"narrower page", narrow, {3, 2, 16, 12}, std::nullopt},
+      {"lower page", low, {3, 2, 16, 12}, std::nullopt},
+      {"smaller picture", low, {3, 2, 11, 12}, std::nullopt},
+      {"moved picture", low, {6, 1, 11, 12}, std::nullopt},
+      {"page without pixels", blank, {6, 1, 11, 12}, std::nullopt},
+  };
+  PageScaler kept;
+  for (const auto& step : steps) {
+    const Window again = drawnBy(kept, step.page, step.rect, 22, 17, step.cursor, 5);
+    const Window fresh = scaled(step.page, step.rect, 22, 17, step.cursor);
+    int differences = 0;
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 22; ++x) differences += again.at(x, y) != fresh.at(x, y);
+    }
+    EXPECT_EQ(differences, 0) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace qz
